Text drawn just below the largest int coordinate, far right of or below the bitmap, should leave the bitmap untouched. Today, with a solid brush, its background paints a band right across the figure, and the pen and the recorded cell end up at a wrapped coordinate. Such text should stay off the bitmap, with the cell's far edge and the pen stopping at the largest int.

TextOut builds its cell from X + width and Y + font.Height(Pixels), both plain int sums. When the position is close to the largest int, the sum overflows, which is undefined and in practice usually wraps to a large negative number. Fill then makes it worse, because it accepts corners in either order: it sorts them with std::min and std::max before clamping them to the bitmap. A cell that should lie wholly beyond the right edge therefore becomes one that runs from far left to far right.

Take a bitmap of 800 by 600 pixels, a text 40 pixels wide and 20 high, and TextOut at X = 2147483640, Y = 100. Today the right edge wraps to -2147483616, so Fill clamps the cell to columns 0 to 800 and paints rows 100 to 119 in the brush colour over whatever was there. With the edge held at 2147483647, both horizontal corners clamp to 800 and no pixel is painted. The vertical case is the same: at X = 10, Y = 2147483640, the bottom wraps and columns 10 to 49 are painted from top to bottom, whereas a held bottom leaves them alone.

I compute the sum in long long and limit it to the int maximum, in one small function that serves both edges. Keeping the cell in long long instead would not help, since TRect and TPoint hold ints and the cell also goes into Drawn. Returning early for text off the bitmap would avoid the band too, but it would drop the recorded operation and the Changed call, which I want to keep. No lower limit is needed, because a text's width and height are not negative. PenPos takes cell.Right, so it agrees with the recorded cell; in the first example the pen ends at 2147483647 rather than at the wrapped value. For ordinary positions nothing differs: X = 10 with width 40 still gives 50.

Fill needs one more condition. With the corrected cell, left and right are both 800, yet the loop still evaluates Bitmap.At(left, y) for each row, and on the last row that indexes one past the final pixel. The fill count is zero, but forming that reference is still undefined, and a standard library with checks enabled would stop there. So the loop should run only when left < right. The returned rectangle stays as it is, so FillRect gets the same value as before.

A test should fill a bitmap with a known colour, draw text with a solid brush near the int maximum, once in X and once in Y, and check that no pixel changes. It should also check that PenPos.X and the recorded right edge equal the int maximum in the X case, and that the recorded bottom does in the Y case. One X case should have a cell that covers the last row, to exercise the condition in Fill. The box plot passes positions such as centre.X - w / 2, so ordinary captions depend on the usual sums staying exact, and a plain case at X = 10 is worth keeping beside the extreme ones.

@@ -5,7 +5,20 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
+
+namespace
+{
+// The coordinate Extent pixels beyond Start, at most the largest int: a sum
+// that wrapped round would stretch a cell far right of or below the bitmap
+// right across it.
+int FarEdge(int Start, int Extent)
+{
+    const long long edge = static_cast<long long>(Start) + Extent;
+    return int(std::min<long long>(edge, std::numeric_limits<int>::max()));
+}
+} // namespace
 
 TPixelValue ToPixel(TColor Color)
 {
@@ -79,13 +92,13 @@
 {
     TTextFont& font = TTextFont::Figure();
     const int width = font.Width(Text, Pixels);
-    const TRect cell{X, Y, X + width, Y + font.Height(Pixels)};
+    const TRect cell{X, Y, FarEdge(X, width), FarEdge(Y, font.Height(Pixels))};
     const bool opaque = Brush.Style == TBrushStyle::Solid;
     if (opaque)
         Fill(cell, ToPixel(Brush.Color));
     font.Draw(Bitmap, X, Y, Text, Pixels, BlackPixel);
     Drawn.push_back({TDrawOp::TKind::Text, cell, ToPixel(Brush.Color), opaque, Pixels, std::string(Text)});
-    PenPos = {X + width, Y};
+    PenPos = {cell.Right, Y};
     Changed();
 }
 
@@ -113,8 +126,12 @@
     const int right = std::clamp(std::max(Rect.Left, Rect.Right), 0, Bitmap.Width);
     const int top = std::clamp(std::min(Rect.Top, Rect.Bottom), 0, Bitmap.Height);
     const int bottom = std::clamp(std::max(Rect.Top, Rect.Bottom), 0, Bitmap.Height);
-    for (int y = top; y < bottom; ++y)
-        std::fill_n(&Bitmap.At(left, y), right - left, Pixel);
+    if (left < right)
+    {
+        // Else there is no pixel at left: beside the bitmap it is the width.
+        for (int y = top; y < bottom; ++y)
+            std::fill_n(&Bitmap.At(left, y), right - left, Pixel);
+    }
     return {left, top, right, bottom};
 }
 
